The library rows compare the start time of a program that links the library with one that does not, but the linking program always starts first in each pair. Steady drift therefore always counts against the plain one. The comparison should favour neither program, whatever the number of turns.

The loop in MeasureLibrary runs plan.turns * kStartsPerTurn rounds. In every round it starts ZMV_BENCH_START first and ZMV_BENCH_START_PLAIN second. The comment says that drift over time therefore hits both alike, but that is only roughly true. The plain program is always one start later than its partner, and each program always runs straight after the other one, apart from the very first start. Anything that changes steadily during the run, or that one start leaves behind for the next, therefore falls on the two vectors in a fixed, one-sided way.

Suppose that each start costs 0.01 ms more than the one before it, for reasons unrelated to either program. Over the first two rounds the linking program now takes positions 0 and 2 and the plain one takes positions 1 and 3. The extra cost is 0.02 ms in total for the linking program and 0.04 ms for the plain one, so the library looks slightly cheaper than it is. If the second round runs in reverse, the linking program takes positions 0 and 3, the plain one takes 1 and 2, and both carry 0.03 ms. Strictly, this cancels the drift in the average, and the medians should follow closely.

Reversing every second round is also what the Turns class does for the other comparisons, with its order A B C, C B A. I do not use Turns itself here, because it runs contender functions in forked children, whereas these rows need programs that are really spawned. A random order would balance only on average and would make runs harder to compare. Running all starts of one program before the other would make the drift worse.

The reversal balances only over an even number of rounds. With kStartsPerTurn at 8 the product is even for any number of turns, and the default of 7 turns gives 56 rounds, so each program goes first 28 times. An odd constant would break this whenever the number of turns is odd, so a static_assert guards it. The number of starts, the row names and the mark stay as they are, although the measured figures may shift slightly. A test cannot usefully pin the timings, but a smoke run should still produce both start rows.

@@ -19,8 +19,10 @@
 namespace zmv::bench {
 namespace {
 
-// Starts of each program per turn, for both the linking and the plain one.
+// Starts of each program per turn, for both the linking and the plain one. Even, so that each goes
+// first equally often, whatever the number of turns.
 constexpr uint32_t kStartsPerTurn = 8;
+static_assert(kStartsPerTurn % 2 == 0);
 
 // Where the library lies that this process runs.
 std::string LibraryPath() {
@@ -68,11 +70,19 @@
   report.Add({"library", "shared library, stripped", StrippedKib(plan), "KiB", Mark{200, {}}});
   std::vector<double> with;
   std::vector<double> without;
-  // The two programs take turns, so drift over time hits both alike. Medians are taken over all
-  // starts.
+  const auto start_linking = [&with] { with.push_back(StartOnce(ZMV_BENCH_START)); };
+  const auto start_plain = [&without] { without.push_back(StartOnce(ZMV_BENCH_START_PLAIN)); };
+  // The two programs take turns, and every second round runs in reverse: A B, B A, A B ... A fixed
+  // order would always put the same one later, so that steady drift would count against it. Medians
+  // are taken over all starts.
   for (uint32_t i = 0; i < plan.turns * kStartsPerTurn; ++i) {
-    with.push_back(StartOnce(ZMV_BENCH_START));
-    without.push_back(StartOnce(ZMV_BENCH_START_PLAIN));
+    if (i % 2 == 0) {
+      start_linking();
+      start_plain();
+    } else {
+      start_plain();
+      start_linking();
+    }
   }
   report.Add({"library", "start of a program that links it", MedianOf(with), "ms", Mark{2, {}}});
   report.Add({"library", "start of a program that does not", MedianOf(without), "ms", std::nullopt});
